A FLAC file's tags, such as title, artist or comment, are lost when it is opened through this reader: metadataValues stays empty however well the file is tagged, so nothing downstream can show or use them. After opening, metadataValues should hold the file's Vorbis comments, with field names in upper case and the text after the first equals sign as the value. A field that appears several times should keep all its values in file order, one per line. Entries without a field name or with invalid UTF-8 should be skipped without failing the open.

The tags go missing for two reasons. The metadata callback returns at once for any block whose type is not FLAC__METADATA_TYPE_STREAMINFO, so a comment block would be ignored even if it arrived. It does not arrive either, because libFLAC delivers only the stream info by default, and open() goes straight from the null check on the handle to FLAC__stream_decoder_init_stream without asking for more. Both points have to change together, since either one alone leaves metadataValues empty.

The natural destination is metadataValues, the string pair array that juce::AudioFormatReader already offers. FlacFileReader::create hands callers a base-class pointer, so an accessor on the derived class would be out of their reach without a cast. The base member needs no new declaration, and code that is written against JUCE readers already knows where to look.

The request to libFLAC is FLAC__stream_decoder_set_metadata_respond with the Vorbis comment type. It is valid only on an uninitialised decoder and needs a non-null handle, so it belongs between the null check and the init call in the same condition. Short-circuit evaluation gives exactly that order, and a refusal becomes a failed open like any other setup failure. I prefer this to asking for all metadata, because that would make libFLAC load pictures and other blocks that the callback would only throw away.

Vorbis field names are case-insensitive, and the format allows a name to occur more than once. Calling set() for each entry would keep only the last value, which loses data for a track with two artists. I therefore join repeated values with a newline, which is less likely than a comma or semicolon to occur inside a single value. Keys are converted to upper case, so that code which lists them sees one spelling whatever the encoder wrote.

Joining makes a second delivery of the same block dangerous. When the stream gives no length, open() counts the samples and then rewinds, which reads the metadata again. Without a reset, every value would be appended to itself. Clearing metadataValues at the start of each comment block prevents this, and it is enough because a FLAC stream may hold at most one such block.

Take a file with the comments title=Kick, ARTIST=Ann, artist=Ben and COMMENT=a=b. Today metadataValues has no entries after opening. With the new code, TITLE holds Kick, ARTIST holds Ann and Ben on two lines, and COMMENT holds a=b, because only the first equals sign separates the name from the value. An entry such as =x has its separator at index 0 and is skipped, as is one with no equals sign, for which indexOfChar returns -1. COMMENT= has a name, so it is kept with an empty value.

Entries are raw bytes with a length, and an empty one may come with a null pointer, so the pointer is checked before use. The text should be UTF-8, but a careless tagger can write something else, and juce::String::fromUTF8 asserts on invalid input in debug builds. Checking with CharPointer_UTF8::isValidString first lets one bad entry be skipped while the others survive. A comment block whose own lengths are inconsistent is a different matter: libFLAC now parses the block where it used to skip it, and how it reports such damage still has to be checked against the library version in use. If it calls the error callback, the file counts as damaged, which suits a reader that refuses damaged files.

A test should open a small tagged file and check the upper-case keys, a repeated field and a value that contains an equals sign. It should also include a nameless entry and one with invalid UTF-8, and expect the open to succeed with the valid tags intact. The most valuable case is the same set of tags in a stream without a stated length, where each value must appear once despite the rewind. A file without comments should still open with metadataValues empty. The sample path is not involved, because the new code runs only while a file is being opened.

@@ -1,6 +1,7 @@
 /*
  * Decodes FLAC audio from a JUCE input stream through libFLAC's callback interface and serves it
- * as left-aligned 32-bit integers. Opening reads the stream info first, and if that gives no
+ * as left-aligned 32-bit integers. Opening reads the stream info first, along with any tags, which
+ * go into the base class's metadataValues, and if the stream info gives no
  * length, decodes the whole stream once to count it. After that, a read is answered from one
  * cached decoded frame; when the wanted position lies outside it, the next frame is decoded or the
  * decoder seeks. libFLAC pulls bytes and delivers frames through static callbacks, which get back
@@ -36,6 +37,40 @@
 struct FlacFileReader::Callbacks
 {
     static FlacFileReader& reader (void* client) { return *static_cast<FlacFileReader*> (client); }
+
+    // Stores the NAME=value entries in metadataValues under their upper-case names, as Vorbis
+    // field names ignore case. The values of a repeated field are joined with newlines.
+    static void readTags (FlacFileReader& self, const FLAC__StreamMetadata_VorbisComment& tags)
+    {
+        // The block arrives again when open() rewinds, and would otherwise be joined to itself.
+        self.metadataValues.clear();
+
+        for (FLAC__uint32 i = 0; i < tags.num_comments; ++i)
+        {
+            const auto* text = reinterpret_cast<const char*> (tags.comments[i].entry);
+            const auto size = static_cast<int> (tags.comments[i].length);
+
+            // An empty entry may have no text at all, and fromUTF8() must not be given bytes that
+            // aren't UTF-8.
+            if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, size))
+                continue;
+
+            const auto entry = juce::String::fromUTF8 (text, size);
+            const auto separator = entry.indexOfChar ('=');
+
+            // Either there is no separator or there is no name before it.
+            if (separator <= 0)
+                continue;
+
+            const auto name = entry.substring (0, separator).toUpperCase();
+            const auto value = entry.substring (separator + 1);
+
+            if (self.metadataValues.containsKey (name))
+                self.metadataValues.set (name, self.metadataValues[name] + "\n" + value);
+            else
+                self.metadataValues.set (name, value);
+        }
+    }
 
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
     {
@@ -117,6 +152,9 @@
 
     static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client)
     {
+        if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            readTags (reader (client), block->data.vorbis_comment);
+
         if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
@@ -167,7 +205,10 @@
     decoder = std::make_unique<Decoder>();
     auto* handle = decoder->handle;
 
+    // libFLAC delivers the stream info alone unless asked for more, and takes the request for the
+    // tags only before it is initialised.
     if (handle == nullptr
+        || ! FLAC__stream_decoder_set_metadata_respond (handle, FLAC__METADATA_TYPE_VORBIS_COMMENT)
         || FLAC__stream_decoder_init_stream (handle, Callbacks::read, Callbacks::seek, Callbacks::tell,
                                              Callbacks::length, Callbacks::eof, Callbacks::write,
                                              Callbacks::metadata, Callbacks::error, this)
